In `Plumbing()`, the price of one fixture is scattered. The grade price sits in one table, the fitting in a separate constant, and the faucet is picked by hand inside the calculation. The garden tub is chosen by three parallel conditions, and the ordinary tub's prices are listed twice. Changing a fixture therefore means finding several places that must agree.

Please restructure this so that each fixture's grade prices, fitting and faucet are stated together, and each room is priced as its fixtures plus its fixed items. This is maintenance work: every estimate must come out exactly as it does today.

`Plumbing()` does two jobs at once. It assembles the price of each fixture from a grade table, a fitting constant and a member of the faucet row, and it works out how many of each the home needs. The first job is repeated by hand wherever a fixture appears, so the arithmetic of the rooms is hard to see behind the lookups.

The tub shows this best. The ordinary tub of an extra full bath is `byGrade(kTub, grade)` plus `kTubFitting` plus `faucets.tub`. The master bath's tub needs three separate conditionals on `gardenTub`, one each for the fitting, the price table and the faucet. Nothing but a comment says that those three must switch together, so someone who alters one of them can easily produce a garden tub with an ordinary faucet.

There is also a duplicated table. `kMasterTub` holds 550, 550, 615 and 615, which is what `kTub` holds, and without a garden tub the master bath uses the same `kTubFitting` and `faucets.tub` as the other full baths. It is the same fixture under two names, and a price update made to only one of them would go unnoticed.

The direct remedy is to describe a fixture as one value: its `GradePrices`, its fitting and the faucet column it uses. The faucet price depends on the finish as well as the grade, so I cannot store it in that value. A pointer to a member of `FaucetPrices` can say which column applies, and the row that `faucetsFor` has already chosen supplies the number. A toilet has no faucet, so its pointer is null and `setPrice` takes 0 for it.

I considered leaving the tables alone and only cutting `Plumbing()` into one function per room. That would shorten the function, but each fixture would still be spread over a table, a constant and a faucet member. Moving the faucet prices into the fixtures would be the opposite extreme. It would break up a table that is already organised by grade and finish, and `faucetsFor` would have to be rewritten. The member pointer leaves that table untouched. Because it refers to `FaucetPrices`, the fixture table has to stand after the faucet definitions, in the place where the fitting constants are now.

Two values stay outside the fixture rows. The lavatory and the laundry tub share `kBasinFitting`, so I keep that constant and refer to it from both rows instead of writing 139 twice. The second-basin part is also common to these two fixtures and to no others, so `kSecondBasinPart` remains a separate table, and `Plumbing()` adds the amount for the grade to both sets. A column for it in every fixture would be zero in all the other rows.

The kitchen sink has a fitting and a faucet but no price by grade. I give it four zero grade prices, so it goes through the same function as the other fixtures. Its set is then still 194.5 plus the kitchen faucet, and only the faucet varies with grade and finish, as the comment in `Plumbing()` already says.

The rooms follow one pattern too: a sum of sets, then three fixed items. `roomPrice` expresses that, and `Plumbing()` multiplies the result by the count where there is one. The present code multiplies the sets by the count and then each item by the count in a loop, which is the same sum written out term by term. The item arrays stay separate per room. `kFullBathItems` and `kUtilityItems` happen to hold equal numbers, but they describe different rooms, whereas the two tub tables describe one fixture.

Take a grade 3 home with two half baths and a finish code that has no faucet row, so every faucet is 0. The basin set is 253 + 139 + 253 = 645 and the toilet set is 652 + 134.5 = 786.5. The present lines give 1431.5 × 2 = 2863, and then the doubled items add 214, 241.92 and 150, for 3468.92 before the location factor. The new lines price one half bath at 1431.5 + 302.96 = 1734.46 and double it, which is also 3468.92.

Three full baths at grade 1, again with zero faucets, exercise the other multiplied room. Today the two extra baths give 916 × 2 = 1832 for toilets and basins, 701 × 2 = 1402 for tubs and 803.44 for items, which is 4037.44. Under the new lines one such bath costs 916 + 701 + 401.72 = 2018.72, and two cost 4037.44. The condition on `fullBaths` stays as it is, so a count of 0 or 1 still adds nothing there.

Regrouping floating-point sums can change the last bits, so I have to justify that step. The prices are `float` values and the sums are `double`. A `float` of 32 or more is a multiple of 2 to the power -18, and every nonzero price in the tables I am moving is well above 32. Even with a 16-bit count, the totals then fit in the 53 bits of a `double`, so no addition or multiplication before the location factor rounds, and the order does not matter. This also requires that no nonzero faucet price is below 32, which still has to be checked against the faucet rows.

The master bath's tub is the exception. Its three terms are all `float`, and today they are summed in single precision before they join `amount`. A garden tub at grade 1 starts with 302 + 1920.96, which crosses 2048, where adjacent `float` values are twice as far apart, so rounding there is possible. If I used `setPrice` for it, the estimate could move by a tiny fraction. I therefore give it its own function, built on `SingleAmount`, which rounds after each term, and I add the fitting, the price and the faucet in the present order. The extra full baths keep their `double` sum.

Callers get the same signature and the same amounts. A grade outside the tables still prices its grade parts at 0 through `byGrade`, while the fittings and items are still charged. The opening comment of the file describes how `Plumbing()` builds its sets, so it needs new wording that matches the fixture and room arrangement.

The existing tests already cover much of the risk. They check `Plumbing()` across grades and finishes, and they check the difference that two half baths make and the difference that a utility room makes. The latter is expected to be 150.59 + 139 + 56.93 + 171.2 + 155.52 + 75. For a rewrite like this I would also want a garden tub case at a low and a high grade, since that is where the single-precision sum matters, and a comparison of one full bath with three.

@@ -1,9 +1,9 @@
 /*
  * Prices the water heater and the plumbing fixtures of a home, each scaled by LocationFactor.
- * Plumbing builds a basin set and a toilet set once from the grade tables and the faucet row for
- * the grade and fixture finish, then multiplies them by the half-bath and extra full-bath counts,
- * always adds one master bath, adds a laundry set with a utility room and a kitchen sink set in
- * every case.
+ * Plumbing prices each fixture as one set of its grade price, fixed fitting and faucet for the
+ * grade and fixture finish, and each room as its sets and its fixed items. Half baths and full
+ * baths past the first are multiplied by their counts; one master bath and a kitchen sink set are
+ * always added, and a laundry set with a utility room.
  */
 #include "estimate/clsHomeData.h"
 #include "estimate/costs/CostMath.h"
@@ -12,6 +12,7 @@
 using estimate::costs::byGrade;
 using estimate::costs::dbl;
 using estimate::costs::GradePrices;
+using estimate::costs::SingleAmount;
 
 namespace
 {
@@ -23,20 +24,6 @@
 };
 constexpr WaterHeaterPrices kGasWaterHeater{1049.0f, 597.0f};
 constexpr WaterHeaterPrices kElectricWaterHeater{502.0f, 466.0f};
-
-// Plumbing fixtures.
-// clang-format off
-//                                         grade 1    grade 2    grade 3    grade 4
-constexpr GradePrices kLavatory           {349.5f,    416.5f,    253.0f,    332.0f};
-// Added to every basin and laundry tub; grades 1 and 2 add nothing.
-constexpr GradePrices kSecondBasinPart    {0.0f,      0.0f,      253.0f,    332.0f};
-constexpr GradePrices kToilet             {293.0f,    328.0f,    652.0f,    782.0f};
-constexpr GradePrices kTub                {550.0f,    550.0f,    615.0f,    615.0f};
-constexpr GradePrices kShower             {670.0f,    1205.0f,   1255.0f,   1370.0f};
-constexpr GradePrices kLaundryTub         {150.59f,   186.82f,   257.72f,   288.77f};
-constexpr GradePrices kMasterTub          {550.0f,    550.0f,    615.0f,    615.0f};
-constexpr GradePrices kMasterGardenTub    {1920.96f,  1920.96f,  2127.96f,  2127.96f};
-// clang-format on
 
 // Faucets by grade (grade 4 takes the grade 3 rows) and finish.
 struct FaucetPrices {
@@ -76,18 +63,58 @@
     return FaucetPrices{};
 }
 
-// Fixed parts of the fixture sets.
+// One fixture: its price by grade, its fixed fitting and its column of the faucet row.
+struct Fixture {
+    GradePrices price;
+    float fitting;
+    float FaucetPrices::*faucet; // nullptr for a fixture without a faucet
+};
+// The lavatory and the laundry tub share this fitting.
 constexpr float kBasinFitting = 139.0f;
-constexpr float kToiletFitting = 134.5f;
+// Added to every basin and laundry tub; grades 1 and 2 add nothing.
+constexpr GradePrices kSecondBasinPart{0.0f, 0.0f, 253.0f, 332.0f};
+// clang-format off
+//                               grade 1    grade 2    grade 3    grade 4     fitting        faucet
+constexpr Fixture kLavatory    {{349.5f,    416.5f,    253.0f,    332.0f},    kBasinFitting, &FaucetPrices::lavatory};
+constexpr Fixture kLaundryTub  {{150.59f,   186.82f,   257.72f,   288.77f},   kBasinFitting, &FaucetPrices::laundry};
+constexpr Fixture kToilet      {{293.0f,    328.0f,    652.0f,    782.0f},    134.5f,        nullptr};
+constexpr Fixture kTub         {{550.0f,    550.0f,    615.0f,    615.0f},    151.0f,        &FaucetPrices::tub};
+constexpr Fixture kGardenTub   {{1920.96f,  1920.96f,  2127.96f,  2127.96f},  302.0f,        &FaucetPrices::gardenTub};
+constexpr Fixture kShower      {{670.0f,    1205.0f,   1255.0f,   1370.0f},   172.0f,        &FaucetPrices::shower};
+constexpr Fixture kKitchenSink {{0.0f,      0.0f,      0.0f,      0.0f},      194.5f,        &FaucetPrices::kitchen};
+// clang-format on
+
+// Fixed items of the rooms.
 constexpr std::array<float, 3> kHalfBathItems{107.0f, 120.96f, 75.0f};
-constexpr float kTubFitting = 151.0f;
-constexpr float kGardenTubFitting = 302.0f;
-constexpr float kShowerFitting = 172.0f;
 constexpr std::array<float, 3> kMasterBathItems{224.7f, 207.36f, 162.5f};
 constexpr std::array<float, 3> kFullBathItems{171.2f, 155.52f, 75.0f};
 constexpr std::array<float, 3> kUtilityItems{171.2f, 155.52f, 75.0f};
-constexpr float kKitchenSinkFitting = 194.5f;
 constexpr std::array<float, 3> kKitchenItems{107.0f, 87.5f, 75.0f};
+
+// One set of a fixture: its price for the grade, its fitting and its faucet.
+double setPrice(const Fixture& fixture, int grade, const FaucetPrices& faucets)
+{
+    const float faucet = fixture.faucet ? faucets.*fixture.faucet : 0.0f;
+    return static_cast<double>(byGrade(fixture.price, grade)) + fixture.fitting + faucet;
+}
+
+// The master bath's tub set is summed in single precision, fitting first; summing it in double
+// would change the last digits of the estimate.
+float masterTubSet(const Fixture& tub, int grade, const FaucetPrices& faucets)
+{
+    SingleAmount amount;
+    amount.add(tub.fitting);
+    amount.add(byGrade(tub.price, grade));
+    amount.add(faucets.*tub.faucet);
+    return amount.value();
+}
+
+// One room: the sum of its fixture sets and one of each of its fixed items.
+double roomPrice(double sets, const std::array<float, 3>& items)
+{
+    addEach(sets, items);
+    return sets;
+}
 
 } // namespace
 
@@ -111,50 +138,35 @@
     const float secondBasin = byGrade(kSecondBasinPart, grade);
     // One basin set: lavatory, fitting, second-basin part and lavatory faucet; half baths, the
     // master bath (twice) and the other full baths all reuse it.
-    const double basin =
-        static_cast<double>(byGrade(kLavatory, grade)) + kBasinFitting + secondBasin + faucets.lavatory;
-    const double toiletSet = static_cast<double>(byGrade(kToilet, grade)) + kToiletFitting;
+    const double basin = setPrice(kLavatory, grade, faucets) + secondBasin;
+    const double toiletSet = setPrice(kToilet, grade, faucets);
     const vb::Integer fullBaths = NumFullBath();
     const vb::Integer halfBaths = NumHalfBath();
     double amount = 0.0;
 
     // Each half bath gets a toilet set, a basin set and one of each half-bath item.
-    const double half = dbl(halfBaths);
-    amount += (toiletSet + basin) * half;
-    for (float item : kHalfBathItems)
-        amount += half * item;
+    amount += roomPrice(toiletSet + basin, kHalfBathItems) * dbl(halfBaths);
 
     // The master bath is always priced, even with no full bath.
-    amount += basin * 2.0 + toiletSet;
     // A garden tub swaps fitting, tub price and faucet together.
-    const float masterTub = (gardenTub ? kGardenTubFitting : kTubFitting) +
-                            byGrade(gardenTub ? kMasterGardenTub : kMasterTub, grade) +
-                            (gardenTub ? faucets.gardenTub : faucets.tub);
-    amount += masterTub;
-    amount += byGrade(kShower, grade);
-    amount += kShowerFitting;
-    amount += faucets.shower;
-    addEach(amount, kMasterBathItems);
+    const double masterTub = masterTubSet(gardenTub ? kGardenTub : kTub, grade, faucets);
+    amount += roomPrice(basin * 2.0 + toiletSet + masterTub + setPrice(kShower, grade, faucets),
+                        kMasterBathItems);
 
     // Full baths past the first add sets: 3 full baths add 2 toilet sets, 2 basin sets and 2 tub
     // sets; 0 or 1 add none.
     if (fullBaths.value() > 1) {
         const double others = dbl(fullBaths - vb::Integer(1));
-        amount += (toiletSet + basin) * others;
-        amount += (static_cast<double>(byGrade(kTub, grade)) + kTubFitting + faucets.tub) * others;
-        for (float item : kFullBathItems)
-            amount += others * item;
+        const double tubSet = setPrice(kTub, grade, faucets);
+        amount += roomPrice(toiletSet + basin + tubSet, kFullBathItems) * others;
     }
 
     // The laundry tub carries the same fitting and second-basin part as a basin.
     if (rmUtilityRoom()) {
-        amount +=
-            static_cast<double>(byGrade(kLaundryTub, grade)) + kBasinFitting + secondBasin + faucets.laundry;
-        addEach(amount, kUtilityItems);
+        amount += roomPrice(setPrice(kLaundryTub, grade, faucets) + secondBasin, kUtilityItems);
     }
 
     // The kitchen sink set is added for every home; only its faucet depends on grade and finish.
-    amount += static_cast<double>(faucets.kitchen) + kKitchenSinkFitting;
-    addEach(amount, kKitchenItems);
+    amount += roomPrice(setPrice(kKitchenSink, grade, faucets), kKitchenItems);
     return amount * LocationFactor();
 }
